DAbstractImageReader::readData gives a reader one chance, through checkBackedByFile, to refuse an image whose pixels the file cannot hold, before any memory is spent on them. ProbeReader does not take part in that step, so the frame tests would still pass if readData skipped it, called it too late or passed a wrong byte count. The tests should pin down where the step falls, the byte count it receives (including one beyond 32 bits), and that a refusal stops the read with a fresh target image still empty, with or without caller metadata.

ProbeReader exists to record the steps that readData runs, and the order test compares that record with a fixed list. The list goes from "typeBits" straight to "readPixelData". The base class has one more hook between those two: checkBackedByFile, which readData calls with the byte count of the pixels before it allocates them. Its default implementation does nothing, and since the probe does not override it, the call leaves no trace in `calls`.

That matters because the hook protects against a header that claims a huge image. A reader of uncompressed pixels relies on being asked early enough and with the right number. If readData lost the call, or moved it behind the allocation, the order check would compare exactly the same strings and still pass. Tests of the concrete readers probably exercise some refusals, but that still has to be checked, and the order itself belongs in the test of the frame.

The direct remedy is to let the probe override the hook like the other steps: note the name, remember the byte count and refuse when the count exceeds what the file is supposed to hold. The refusal has to be optional, because existing tests build frames from texts far shorter than their pixels. I therefore give the probe a public `backedBytes` that starts at UINT64_MAX, so that by default it accepts any size, as the base class does. I prefer a member to one more constructor argument, since a number at the end of a list of defaulted arguments is hard to read at the call. The received count goes into a mutable `checkedBytes` next to `calls`, for the same reason that `calls` is mutable: the overrides are const.

For the frame in the order test, which is 4 by 3 pixels of 32 bits, the recorded steps today are width, height, dataType, typeBits, readPixelData, readHeaderData and readRawHeader. With the override, checkBackedByFile appears between typeBits and readPixelData, so the expected list must gain that entry or the test fails. The position follows from the interface: the byte count needs the type's width, and the hook is called before the pixels exist. `checkedBytes` becomes 12 times 4, which is 48, and I assert that there too.

The refusal gets its own test, because it uses the new setting and ends differently. With `backedBytes` at 48, the same frame must read normally and its last pixel must be 11. With 47, readData must throw DImageCorruptedException, the last recorded call must be checkBackedByFile, and a newly made DImage must still be empty. The pair 48 and 47 exercises both sides of the comparison in the probe, while `checkedBytes` pins the number that readData supplies.

I run the refusal both without metadata and with metadata from the caller. The two cases take different paths after the pixels are filled, so a future rearrangement could move the check in one of them and not in the other. I only claim that the target is empty when it starts empty. What a reused image should hold after a refusal is a separate question, and I don't want this test to settle it by accident.

The remaining edge is the width of the count. A frame of 40000 by 50000 has 2000000000 pixels, which is below the limit of 2^31 - 1 pixels, yet needs 8000000000 bytes, which does not fit in 32 bits. Truncated arithmetic would pass 3705032704 instead. I set `backedBytes` to 0 here, so the probe refuses either number and a regression shows up as a wrong `checkedBytes`, not as an attempt to allocate gigabytes inside the test run.

I expect only the exception class and not its text, because the text comes from the probe itself and says nothing about readData. The call record already shows which step raised the exception. The comment at the top lists what the tests cover, so it should mention this check as well. The program needs no change: these tests describe what the interface already promises.

@@ -5,7 +5,8 @@
  * order readData follows can be checked. headerOf runs the three header parsers on a text and
  * returns the metadata, which tests compare through a single everything() string. The tests cover
  * the usual header lines, odd keywords, the 4096-byte and line-length limits, findDate, readData's
- * step order and caller metadata, size checks, and file errors with zero padding.
+ * step order and caller metadata, size checks, the check that the file can hold the pixels, and
+ * file errors with zero padding.
  */
 #include "MetadataText.h"
 #include "ReaderHelpers.h"
@@ -71,7 +72,17 @@
         note("readRawHeader");
         data.setRawHeader(std::string(fileData().cdata(), fileData().size()));
     }
-    // Mutable, so the const overrides can append to it.
+    void checkBackedByFile(std::uint64_t imageBytes) const override
+    {
+        note("checkBackedByFile");
+        checkedBytes = imageBytes;
+        if (imageBytes > backedBytes)
+            throw DImageCorruptedException("not backed by the file");
+    }
+    // The most pixel bytes the file is taken to hold; any number unless a test lowers it.
+    std::uint64_t backedBytes = UINT64_MAX;
+    // Mutable, so the const overrides can write to them.
+    mutable std::uint64_t checkedBytes = 0;
     mutable std::vector<std::string> calls;
 
 private:
@@ -225,8 +236,9 @@
     for (std::size_t i = 4; i < reader.calls.size(); ++i)
         if (reader.calls[i] != "width" && reader.calls[i] != "height") // asked again by readModules
             steps.push_back(reader.calls[i]);
-    EXPECT_EQ(steps, (std::vector<std::string>{"width", "height", "dataType", "typeBits", "readPixelData",
-                                               "readHeaderData", "readRawHeader"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"width", "height", "dataType", "typeBits", "checkBackedByFile",
+                                               "readPixelData", "readHeaderData", "readRawHeader"}));
+    EXPECT_EQ(reader.checkedBytes, 48u) << "4 x 3 pixels of 4 bytes";
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.pixel<int>(3, 2, -1), 11);
     EXPECT_EQ(*image.optionalData().count_time(), 0.5f);
@@ -265,6 +277,37 @@
     EXPECT_FALSE(target.optionalData().count_time());
 }
 
+TEST(ReaderFrame, PixelsTheFileCannotHoldAreRefusedFirst)
+{
+    // A file that holds exactly the 48 bytes of the 4x3 frame is read.
+    ProbeReader exact("# Exposure_time 0.5 s\n");
+    exact.backedBytes = 48;
+    DImage image;
+    exact.readData(image, nullptr);
+    EXPECT_EQ(image.pixel<int>(3, 2, -1), 11);
+
+    // One byte less stops the read before the pixels are allocated.
+    DImageOptionalData caller;
+    const DImageOptionalData* const choices[] = {nullptr, &caller};
+    for (const DImageOptionalData* optionalData : choices) {
+        SCOPED_TRACE(optionalData ? "with the caller's metadata" : "without metadata");
+        ProbeReader tooShort("# Exposure_time 0.5 s\n");
+        tooShort.backedBytes = 47;
+        DImage target;
+        EXPECT_THROW(tooShort.readData(target, optionalData), DImageCorruptedException);
+        EXPECT_EQ(tooShort.calls.back(), "checkBackedByFile");
+        EXPECT_TRUE(target.empty());
+    }
+
+    // A valid number of pixels whose byte count needs more than 32 bits.
+    ProbeReader huge("", 40000, 50000);
+    huge.backedBytes = 0;
+    DImage target;
+    EXPECT_THROW(huge.readData(target, nullptr), DImageCorruptedException);
+    EXPECT_EQ(huge.checkedBytes, 8000000000u);
+    EXPECT_TRUE(target.empty());
+}
+
 TEST(ReaderFrame, FilesThatCanAndCannotBeRead)
 {
     // Opens a real path with the given expected size, through ProbeReader's file constructor.
